When a channel is offline, its tile still shows the time, but the clock stands still. It keeps the second of the last repaint and jumps forward whenever something else happens to redraw the tile, for example a change of selection. On a playback tile the shown position freezes in the same way. A stopped clock misleads anyone comparing tiles in the grid.

The clock of a visible tile with an offline channel should keep running, while the test picture stays still. Such a tile must still report that it is not animating, and its frame count must not advance.

The comment at the top promises a running clock on the tile, but the only thing that repaints it regularly is m_pTimer. In updateAnimation the timer runs only when the tile is visible, has a channel and m_bOnline is true. For an offline channel `run` is false, so the timer is stopped and no further periodic repaint comes. The paint code probably draws the time for any tile that has a channel, whatever the online flag says, and that is worth confirming. The text then stays at whatever second the last repaint caught.

Take a visible online tile whose clock reads 10:00:05 when setOnline(false) arrives. Under the present lines `run` becomes false, the timer stops, and the tile goes on showing roughly 10:00:05 a minute later. If the user then selects the tile, the resulting repaint makes the clock leap to about 10:01:05. The time itself is computed correctly; it is just not drawn often enough. A playback position should suffer equally, since it is derived from the system clock when the tile is painted.

The smallest wrong fix would be to drop m_bOnline from the condition. The timer would then run at kFrameMs for offline tiles, the timeout handler would advance m_frame, and isAnimating would return true. That contradicts the class description, which says an offline channel has no motion, and it would repaint 25 times a second for a text that changes once a second. So the timer needs two paces, and its handler must advance the frame only when the channel is online.

A second QTimer for the clock would also work, but it would need a member in the header and a second set of start and stop rules to keep in step with the first. The existing timer already stops in the right circumstances, so I prefer to let updateAnimation choose its interval: kFrameMs for an online channel and a new kClockMs for an offline one. The constructor then has no reason to set an interval, because each start passes one explicitly.

For kClockMs I choose 200 rather than 1000. A one-second timer is not aligned with the second boundaries of the clock, so the text could be almost a full second late, and slight drift could make it skip a second altogether. At 200 ms the change appears within roughly a fifth of a second, at five repaints a second per offline tile. Aligning each tick to the next whole second would save a few repaints, but it would need recalculating whenever the playback position changes.

The start condition needs care. The present code starts the timer only when it is idle, so that repeated calls do not keep delaying the next frame. With two intervals that check is not enough, because a timer already running at 200 ms must switch to 40 ms when the channel comes online. I therefore also compare the current interval with the wanted one. In the example above, setOnline(false) finds an interval of 40, wants 200 and restarts the timer. A later setOnline(true) restarts it at 40, and a repeated setOnline(true) leaves it alone.

isAnimating can no longer simply report whether the timer is active, because the timer now also serves the clock. It has to require m_bOnline as well. The live page test relies on isAnimating being false before the tile is shown, and that still holds because a tile that is not visible stops the timer. A tile without a channel stops it too. One small cost remains: isVisible() is true in a minimised window, so a channel going offline there can start the slow timer, which is cheap and harmless.

A test should show a tile with an offline channel and check that isAnimating() is false, that frameCount() stays unchanged, and that the tile receives paint events over a second or so without any setter being called. It should then set the channel online and see frameCount() grow, and set it offline again and see the count hold while paint events continue. Clearing the channel should end the periodic repaints. The comment at the top also has to change, since it says that the timer advances m_frame, which will be true only for an online channel.

@@ -1,9 +1,11 @@
 /*
  * Paints one tile of moving test picture in place of real video: sliding colour bars, a bouncing
  * square, the channel name and a running clock. The setters only store state and ask for a
- * repaint; paintEvent draws everything from that state. A timer advances m_frame, and
- * updateAnimation decides whether it runs, so a change to the channel, the online flag or the
- * visibility has to go through it. Mouse presses leave the tile as signals carrying its index.
+ * repaint; paintEvent draws everything from that state. A timer repaints the tile: for an online
+ * channel it also advances m_frame, for an offline one it only keeps the clock running.
+ * updateAnimation decides whether the timer runs and how fast, so a change to the channel, the
+ * online flag or the visibility has to go through it. Mouse presses leave the tile as signals
+ * carrying its index.
  */
 #include "TestFeedTile.h"
 
@@ -16,6 +18,10 @@
 namespace {
 // 40 ms a frame gives 25 frames a second.
 constexpr int kFrameMs = 40;
+// The pace of an offline tile, where only the clock changes. The timer is not aligned with the
+// clock's seconds, so it fires several times a second: a new second then shows with little delay
+// and none is skipped.
+constexpr int kClockMs = 200;
 }
 
 TestFeedTile::TestFeedTile(int index, QWidget* parent) : QWidget(parent), m_index(index)
@@ -23,9 +29,11 @@
     setObjectName(QStringLiteral("feedTile%1").arg(index));
     setMinimumSize(80, 60);
     m_pTimer = new QTimer(this);
-    m_pTimer->setInterval(kFrameMs);
+    // The interval is given by updateAnimation with each start.
     connect(m_pTimer, &QTimer::timeout, this, [this] {
-        ++m_frame;
+        // The picture of an offline channel stands still; the repaint is for its clock.
+        if (m_bOnline)
+            ++m_frame;
         update();
     });
 }
@@ -100,19 +108,23 @@
 
 bool TestFeedTile::isAnimating() const
 {
-    return m_pTimer->isActive();
+    // The timer also runs for the clock of an offline channel, which does not count as animation.
+    return m_bOnline && m_pTimer->isActive();
 }
 
 void TestFeedTile::updateAnimation()
 {
-    // Drawing costs nothing when nobody can see it.
-    const bool run = isVisible() && hasChannel() && m_bOnline;
+    // Drawing costs nothing when nobody can see it, and without a channel there is nothing that
+    // changes with time.
+    if (!isVisible() || !hasChannel()) {
+        m_pTimer->stop();
+        return;
+    }
+    const int interval = m_bOnline ? kFrameMs : kClockMs;
     // Starting a running timer would begin its interval anew and delay the next frame, so it is
-    // started only when idle.
-    if (run && !m_pTimer->isActive())
-        m_pTimer->start();
-    else if (!run)
-        m_pTimer->stop();
+    // started only when idle or when the channel went online or offline and the pace changes.
+    if (!m_pTimer->isActive() || m_pTimer->interval() != interval)
+        m_pTimer->start(interval);
 }
 
 void TestFeedTile::showEvent(QShowEvent* e)
